When no window can be shown, the terminal message often points the user the wrong way. It says there is neither an X11 display nor a Wayland compositor even when a chosen platform meant that only one was tried, and it doesn't say where it looked. A run restricted to Wayland is told to use `xvfb-run`, which cannot help as written. The missing-plugin message blames "QT_QPA_PLATFORM or -platform" without saying which, and can end in an empty "installed:" list. Please make these texts specific and correct, each still one line. When a message appears must not change.

`missingDisplay` builds its `noDesktop` text once, before it knows anything about the run, and returns it from two places: after the loop over the chosen platforms and at the very end. The text always claims "no X11 display, no Wayland compositor". At the end of the function that claim holds, because `x11Answers` and `waylandAnswers` have both failed by then. After the loop it need not hold, because the loop probes only what the chosen names call for.

Take `QT_QPA_PLATFORM=wayland` with that plugin installed, `XDG_RUNTIME_DIR=/run/user/1000`, `WAYLAND_DISPLAY` unset, no compositor listening, and a healthy X server on `:0`. Today the loop probes Wayland, gets nothing and returns the fixed text, which denies an X11 display that nobody tried. It then suggests `xvfb-run -a nanairobako`. That command supplies an X11 display, but the environment still asks for Wayland, so the next run fails in the same way.

For that same input I want the parenthesis to read "no Wayland compositor at /run/user/1000/wayland-0" and the suggested command to end in `-platform xcb`. The argument replaces the environment value in `chosenPlatforms`, so the suggestion really moves the run to the virtual display. If the xcb plugin happens to be absent, that second run gets the missing-plugin message, which says so plainly.

The text therefore has to be composed after probing, from what was probed. I turn `noDesktop` into a function that takes two booleans, one for X11 and one for Wayland. The loop already has an `any` flag that records whether some chosen platform was installed. Any installed name that gets past the probe without returning is either `xcb` or begins with "wayland", since other platforms count as working. Two flags, `triedX11` and `triedWayland`, thus carry everything `any` carried, and `any` can go. Testing `triedX11 || triedWayland` gives the same branch as before.

I considered collecting a description in the loop for each name that failed, but a list such as `wayland;wayland-egl` would then describe the same socket twice. Booleans avoid that without removing duplicates. I also considered having the probes return their failure text instead of a bool. That would mix wording into functions whose answer is used as a condition in several places, and it would make the ternary in the loop harder to read. Small separate functions for the wording keep the probes as they are.

For X11 the useful fact is the value of `DISPLAY`. If it is empty, the message says "DISPLAY is not set"; otherwise it repeats the value, as in "no X11 display at :1". I repeat the variable rather than a socket path, because the variable is what the user can correct. An empty but defined `DISPLAY` gets the same wording as an undefined one, which is good enough because the remedy is the same.

For Wayland the useful fact is the socket path, since it is put together from two variables and a default name. That computation currently sits inside `waylandAnswers`. I move it to `waylandSocket` so that the probe and the message cannot disagree about the path. One case needs its own words: with `XDG_RUNTIME_DIR` empty and a relative name, the path becomes something like `/wayland-0`, which would only confuse. There the message names the missing variable instead. An absolute `WAYLAND_DISPLAY` does not depend on that variable, so it still shows its path. The probe itself keeps connecting to the same path as now in all of these cases.

The missing-plugin message has two weaknesses of its own. It says "asked for by QT_QPA_PLATFORM or -platform", although `chosenPlatforms` knows exactly which of them supplied the list. A stale variable exported in some shell profile is easy to overlook, so naming it matters. The function discards that knowledge by returning only the names. I let it return a small struct, `Choice`, holding the names and the source. The source starts as `QT_QPA_PLATFORM` and changes whenever an option replaces the list, so when both `-platform` and `--platform` are present it names `--platform`, the one whose value is actually used.

The other weakness is the installed list. With `-platform foo` and no plugins found, the present text ends in "is not installed (installed: )", which looks like a fault in the program. The new text reads "Qt's platform plugin foo, asked for by -platform, is not installed (installed: none)". When plugins are found, the list is joined with commas as before, and the hint about the Wayland package still depends on a chosen name containing "wayland".

Several inserted values now come from the environment or the command line, and could in principle contain a percent sign followed by a digit. I pass all replacements to a single `arg` call, as the plugin message already does, so an inserted value is not scanned again for place markers. The final text keeps its "nanairobako:" prefix and its closing newline.

Nothing changes for the calling side. `program.cpp` only checks whether the returned string is empty, and the conditions for an empty result stay the same. The signature of `missingDisplay` stays too, and the header's promise of one line for the terminal still holds, because the parts are joined with a semicolon rather than a line break. The familiar phrases "no graphical desktop answers", "no X11 display" and "no Wayland compositor" remain, the latter two wherever they apply.

Tests should set the environment explicitly and pin down the text. With only Wayland chosen, its plugin installed and a silent socket, the result should contain the socket path and `-platform xcb`, and should not mention an X11 display. With nothing chosen and both servers silent, both parts should appear and the command should have no platform argument. A missing `XDG_RUNTIME_DIR` should be named. An unknown platform should be attributed to the variable in one case and to the option in another. The empty plugin list probably needs a controlled plugin location, so it may be easier to check by hand.

@@ -4,7 +4,8 @@
  * -platform or QT_QPA_PLATFORM names platforms, only those count; otherwise X11 is tried first,
  * then Wayland, which also needs an installed plugin answering to "wayland". A probe connects to
  * the server's Unix socket and closes it at once. A display on another host, or a chosen platform
- * other than xcb or wayland, is assumed to work and left to the toolkit.
+ * other than xcb or wayland, is assumed to work and left to the toolkit. When no probe succeeds,
+ * the message names just the servers that were probed, and where.
  */
 #include "app/display.h"
 
@@ -71,12 +72,35 @@
 #endif
 }
 
-bool waylandAnswers()
+// What to tell the user after x11Answers() has failed.
+QString x11Silence()
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty())
+        return QStringLiteral("no X11 display: DISPLAY is not set");
+    return QStringLiteral("no X11 display at ") + display;
+}
+
+QString waylandSocket()
 {
     // Unset WAYLAND_DISPLAY means "wayland-0"; a relative name lies in XDG_RUNTIME_DIR.
     const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-    const QString socket =
-        QDir::isAbsolutePath(name) ? name : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + name;
+    return QDir::isAbsolutePath(name) ? name : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + name;
+}
+
+// What to tell the user after waylandAnswers() has failed.
+QString waylandSilence()
+{
+    // A relative name without XDG_RUNTIME_DIR gives a misleading path such as "/wayland-0".
+    if (qEnvironmentVariable("XDG_RUNTIME_DIR").isEmpty()
+        && !QDir::isAbsolutePath(qEnvironmentVariable("WAYLAND_DISPLAY")))
+        return QStringLiteral("no Wayland compositor: XDG_RUNTIME_DIR is not set");
+    return QStringLiteral("no Wayland compositor at ") + waylandSocket();
+}
+
+bool waylandAnswers()
+{
+    const QString socket = waylandSocket();
 #ifdef Q_OS_UNIX
     return answersAt(QFile::encodeName(socket), false);
 #else
@@ -121,56 +145,81 @@
     return names;
 }
 
+struct Choice
+{
+    QStringList names;
+    QString source; // the variable or option that gave the names
+};
+
 // The platforms asked for by -platform or QT_QPA_PLATFORM: a list separated
 // by ';', tried in turn, each name perhaps followed by ':' and its options.
-QStringList chosenPlatforms(const QStringList &arguments)
+Choice chosenPlatforms(const QStringList &arguments)
 {
     // An argument replaces the environment value; with both forms given, "--platform", checked
     // last, wins. "wayland:foo;xcb" yields "wayland" and "xcb".
     QString list = qEnvironmentVariable("QT_QPA_PLATFORM");
+    Choice chosen{{}, QStringLiteral("QT_QPA_PLATFORM")};
     for (const QString &option : {QStringLiteral("-platform"), QStringLiteral("--platform")}) {
-        if (const qsizetype at = arguments.indexOf(option); at >= 0 && at + 1 < arguments.size())
+        if (const qsizetype at = arguments.indexOf(option); at >= 0 && at + 1 < arguments.size()) {
             list = arguments[at + 1];
-    }
-    QStringList names;
+            chosen.source = option;
+        }
+    }
     for (const QString &entry : list.split(u';', Qt::SkipEmptyParts))
-        names << entry.section(u':', 0, 0).trimmed().toLower();
-    return names;
+        chosen.names << entry.section(u':', 0, 0).trimmed().toLower();
+    return chosen;
 }
 
 const QString kWaylandPackage = QStringLiteral("qt6-wayland");
 
+// The message when no probed server answered; it names only those probed.
+QString noDesktop(bool triedX11, bool triedWayland)
+{
+    QStringList silent;
+    if (triedX11)
+        silent << x11Silence();
+    if (triedWayland)
+        silent << waylandSilence();
+    // xvfb-run offers an X11 display, so a run held to Wayland must also be moved to xcb.
+    const QString move = triedX11 ? QString() : QStringLiteral(" -platform xcb");
+    return QStringLiteral("nanairobako: no graphical desktop answers (%1); "
+                          "it needs one, or a virtual one: xvfb-run -a nanairobako%2\n")
+        .arg(silent.join(QStringLiteral("; ")), move);
+}
+
 } // namespace
 
 QString missingDisplay(const QStringList &arguments)
 {
-    const QString noDesktop = QStringLiteral(
-        "nanairobako: no graphical desktop answers (no X11 display, no Wayland compositor); "
-        "it needs one, or a virtual one: xvfb-run -a nanairobako\n");
-    if (const QStringList chosen = chosenPlatforms(arguments); !chosen.isEmpty()) {
+    if (const Choice chosen = chosenPlatforms(arguments); !chosen.names.isEmpty()) {
         // The toolkit tries each in turn and aborts when none starts.
         const QStringList installed = installedPlatforms(arguments);
-        bool any = false;
-        for (const QString &name : chosen) {
+        bool triedX11 = false;
+        bool triedWayland = false;
+        for (const QString &name : chosen.names) {
             if (!installed.contains(name))
                 continue;
-            any = true;
             // "xcb" probes X11, any name beginning with "wayland" (such as "wayland-egl") probes
             // Wayland, and other platforms count as working without a probe.
-            if (name == u"xcb" ? x11Answers() : name.startsWith(u"wayland") ? waylandAnswers() : true)
+            const bool onX11 = name == u"xcb";
+            const bool onWayland = name.startsWith(u"wayland");
+            if (onX11 ? x11Answers() : onWayland ? waylandAnswers() : true)
                 return {};
+            triedX11 = triedX11 || onX11;
+            triedWayland = triedWayland || onWayland;
         }
         // Some chosen platform is installed but none answered; with none installed, the message
         // lists what is.
-        if (any)
-            return noDesktop;
+        if (triedX11 || triedWayland)
+            return noDesktop(triedX11, triedWayland);
         // The package hint is added only when a chosen name contains "wayland".
-        const QString wayland = chosen.filter(QStringLiteral("wayland")).isEmpty()
+        const QString wayland = chosen.names.filter(QStringLiteral("wayland")).isEmpty()
                                     ? QString()
                                     : QStringLiteral("; Qt's Wayland plugin comes with the package ") + kWaylandPackage;
-        return QStringLiteral("nanairobako: Qt's platform plugin %1, asked for by QT_QPA_PLATFORM or -platform, "
-                              "is not installed (installed: %2)%3\n")
-            .arg(chosen.join(QStringLiteral(" or ")), installed.join(QStringLiteral(", ")), wayland);
+        const QString present = installed.isEmpty() ? QStringLiteral("none") : installed.join(QStringLiteral(", "));
+        return QStringLiteral("nanairobako: Qt's platform plugin %1, asked for by %2, "
+                              "is not installed (installed: %3)%4\n")
+            .arg(chosen.names.join(QStringLiteral(" or ")), chosen.source, present, wayland);
     }
     // With nothing chosen, a listening X server is enough, whatever else is installed.
     if (x11Answers())
@@ -184,5 +233,5 @@
                               "install the package %1 (sudo apt-get install %1)\n")
             .arg(kWaylandPackage);
     }
-    return noDesktop;
-}
+    return noDesktop(true, true);
+}
